WaitForRasPhoneBook reports success when the RAS library is unloaded while its phone book is still being read, so a run without a window goes on as if the entries were there. If another library is loaded in the meantime, the wait silently moves over to that one. An unload should end a running wait promptly, with false if that library's phone book was still unread and true if it had been read. The next library should then be waitable at once, even before the old wait has returned. A wait that ends in an exception must not block later waits either.

WaitForRasPhoneBook runs the event loop until the condition `!RasPhoneBookPending()` holds, and it returns true when WaitEvents ends with TWaitEnd::Done. The weak point is what RasPhoneBookPending answers: `b.Library && b.Library->PhoneBookPending()`. That is false when the library has read its phone book, but it is equally false when there is no library at all. The wait therefore cannot tell "read" from "gone".

The event loop is what makes this matter. While the wait runs, any event handler may call UnloadRas or SetRasLoader, and SetRasLoader unloads first. Take a limit of 5000 and a library that is still reading when a handler calls UnloadRas after 200 ms. In the present code the condition is checked after that turn of the loop, `b.Library` is empty, RasPhoneBookPending returns false, and the wait ends as Done. The caller gets true although no phone book was ever read, which contradicts the comment above the return statement.

The second variant is quieter. Suppose the same handler unloads the library and then makes a look-up that loads a new one, which is also still reading. RasPhoneBookPending now speaks for the new library, so the old wait simply carries on with it. Its result then describes a library that the caller never asked about, measured against a deadline that was set for another one.

What I want is a wait that belongs to the library it began with, and an unload that tells the wait what became of that library. WaitEvents already has the right channel: its second argument is a `const bool*` that cancels the wait, and the present call passes nullptr there. UnloadRas runs on the GUI thread inside a turn of the loop, so setting a flag is enough. The loop looks at it when the turn is over, and no extra wake-up is needed.

Setting only a cancel flag would not be sufficient, because WaitEvents checks the `done` condition first. If that condition still asked RasPhoneBookPending after an unload, it would hold at once and Done would probably win over Cancelled. The condition has to change together with the flag. Keeping a shared_ptr to the library inside the wait would also separate the two cases, but it would keep the provider alive after UnloadRas has promised to drop it. I prefer to take the library's last answer just before it goes.

So the `bool PhoneBookWait` in TRasBinding becomes a pointer to a small object, TPhoneBookWait, which lives on the stack of WaitForRasPhoneBook. While the object is entered in the binding, its `Read()` asks the bound library directly. `Detach()`, called by UnloadRas before the libraries are dropped, stores whether the phone book was read, sets the dropped flag if it was not, and takes the object out of the binding. From then on `Read()` returns the stored answer and never looks at whatever library is bound next.

With the first example, the handler's UnloadRas finds the wait entered and calls `Detach()`. The library is still reading, so FRead becomes false and FDropped becomes true. `Read()` gives false, the cancel flag is set, WaitEvents ends as Cancelled, and the caller gets false without sitting out the rest of the 5000 ms. In the second example the result is the same false, because the new library has no influence on a detached wait.

There is one case where an unload should still yield true. A single turn of the loop may let the provider finish its phone book and then run a handler that unloads it, before the condition is checked again. In that case `Detach()` finds the phone book read, FRead becomes true and FDropped stays false, so the wait ends as Done. The present code also returns true here, and that answer is correct, so I keep it. A plain "cancel on every unload" would have turned it into false.

Nested calls need some care. Today a second call made from the event loop returns at once with the current state, and that stays the rule while a wait is entered in the binding. After an unload, however, the old wait is only on its way out, and a handler that loads a new library may want to wait for it. Because `Detach()` clears the entry, such a call can start its own wait. The destructor of the old wait therefore clears the entry only if it still points to that same object. The cost is that the outer call returns only after the inner one has ended, which may be later than the outer limit. I accept that, since refusing to wait for a fresh library would be more surprising.

Using an object also settles an awkwardness in the present function. `b.PhoneBookWait` is set to true before WaitEvents and to false after it, so an exception that leaves WaitEvents skips the reset. WaitEvents is documented to raise for such a wait when there is no application. After that, each later call on a library that is still reading would return false immediately, because the binding believes that a wait is running. The destructor of TPhoneBookWait runs on that path too, so the entry is cleared. The exception itself still reaches the caller as before.

For callers the signature and the ordinary results stay the same: true when the phone book is read within the limit, false at the deadline. The run without a window calls WaitForRasPhoneBook only when RasPhoneBookPending holds and branches on the result, so it now skips that branch when the library disappears. `Read()` dereferences `FBinding.Library` without a check. This is safe because a wait starts only while a loaded library reports pending, and UnloadRas detaches the wait before it drops that library. Both comments around the wait and the one in SetRasLoader need to say what an unload now means.

Tests should use a fake library whose pending state can be switched, and post events that act during the wait. One should unload while the phone book is unread and expect false, and another should mark it read and unload in the same event and expect true. A third should replace the loader, load a second pending library from the handler, and check that the outer wait gives false while a nested wait for the second library can end with true. The exception path deserves a case as well, if the test setup can make WaitEvents raise: a wait after the failed one must run normally.

@@ -3,7 +3,8 @@
  * "rasapi32.dll" through the installed loader and turns to "rnaph.dll" only when the first library
  * lacks the function. After the first successful look-up, every later look-up goes only to the
  * library that answered it, until UnloadRas clears the binding. The same binding tells whether the
- * primary library is still reading its phone book and passes "read" notices to a listener.
+ * primary library is still reading its phone book and passes "read" notices to a listener. A wait
+ * for the phone book belongs to the library it began with: unloading that library ends the wait.
  */
 #include "dialup/RasBinding.h"
 
@@ -20,10 +21,12 @@
 const char kFunction[] = "Function ";
 const char kNotFound[] = " not found!";
 
+class TPhoneBookWait;
+
 struct TRasBinding {
     TRasLoader Loader;
     std::function<void()> PhoneBookListener;
-    bool PhoneBookWait = false;
+    TPhoneBookWait* PhoneBookWait = nullptr; // the running wait, on its caller's stack
     std::shared_ptr<TRasLibrary> Library;  // "rasapi32.dll" once opened
     std::shared_ptr<TRasLibrary> Fallback; // "rnaph.dll" once opened
     bool Loaded = false;
@@ -34,6 +37,43 @@
     static TRasBinding binding;
     return binding;
 }
+
+// One run of WaitForRasPhoneBook. It is entered in the binding until it ends or its library is
+// unloaded, whichever comes first.
+class TPhoneBookWait {
+public:
+    explicit TPhoneBookWait(TRasBinding& b) : FBinding(b) { FBinding.PhoneBookWait = this; }
+    // Also runs when the event loop raises. A detached wait leaves the entry alone, which may
+    // belong to a later wait by now.
+    ~TPhoneBookWait() {
+        if (Attached()) FBinding.PhoneBookWait = nullptr;
+    }
+    TPhoneBookWait(const TPhoneBookWait&) = delete;
+    TPhoneBookWait& operator=(const TPhoneBookWait&) = delete;
+
+    // True once the library this wait began with has read its phone book. That library is bound
+    // as long as the wait is attached.
+    bool Read() const {
+        return Attached() ? !FBinding.Library->PhoneBookPending() : FRead;
+    }
+    // The cancel flag for WaitEvents: set when the library went away with its phone book unread.
+    const bool* Dropped() const { return &FDropped; }
+
+    // Called just before the library is dropped: keeps its last answer, so that a library loaded
+    // later has no say in this wait.
+    void Detach() {
+        FRead = Read();
+        FDropped = !FRead;
+        FBinding.PhoneBookWait = nullptr;
+    }
+
+private:
+    bool Attached() const { return FBinding.PhoneBookWait == this; }
+
+    TRasBinding& FBinding;
+    bool FRead = false;
+    bool FDropped = false;
+};
 
 std::shared_ptr<TRasLibrary> Load(TRasBinding& b, const std::string& fileName) {
     // With no loader installed nothing is returned, and GetRasProc turns that into its "Error
@@ -83,6 +123,9 @@
     // going away.
     AbandonAsyncDialer();
     TRasBinding& b = Binding();
+    // A running wait for the phone book must take the library's last answer while it is still
+    // there; the event loop ends the wait after the current event.
+    if (b.PhoneBookWait) b.PhoneBookWait->Detach();
     // With the flags cleared and both libraries dropped, the next GetRasProc loads from scratch.
     b.Loaded = false;
     b.FallbackMode = false;
@@ -91,7 +134,8 @@
 }
 
 void SetRasLoader(TRasLoader loader) {
-    // Unloading first keeps libraries made by the previous loader from staying bound.
+    // Unloading first keeps libraries made by the previous loader from staying bound, and ends a
+    // wait for their phone book.
     UnloadRas();
     Binding().Loader = std::move(loader);
 }
@@ -110,14 +154,14 @@
 bool WaitForRasPhoneBook(int limitMs) {
     TRasBinding& b = Binding();
     // Returns at once, with the current state, when nothing is pending or another wait is already
-    // running, so nested calls from the event loop do not start a second wait.
+    // running, so nested calls from the event loop do not start a second wait for the same
+    // library. A wait whose library was unloaded no longer counts as running.
     if (!RasPhoneBookPending() || b.PhoneBookWait) return !RasPhoneBookPending();
-    b.PhoneBookWait = true;
-    const TWaitEnd end =
-        WaitEvents(Clock().NowMs() + limitMs, nullptr, [] { return !RasPhoneBookPending(); });
-    b.PhoneBookWait = false;
-    // True only when the wait ended because the phone book was read; a timeout or any other end
-    // gives false.
+    TPhoneBookWait wait(b);
+    const TWaitEnd end = WaitEvents(Clock().NowMs() + limitMs, wait.Dropped(),
+                                    [&wait] { return wait.Read(); });
+    // True only when the wait ended because the phone book was read; a timeout or an unload
+    // before that gives false.
     return end == TWaitEnd::Done;
 }
 
